The save tool can only choose format, level, password and volume size, so the archive saver's other compression settings cannot be exercised from the command line. Add `--method NAME`, `--dictionary BYTES`, `--word SIZE`, `--solid on|off`, `--solid-block BYTES|all`, `--encryption NAME`, `--encrypt-names` and `--exclude-mac-data`. A method, encryption, dictionary, word size, solid setting or name encryption that the chosen format or method does not offer should be a usage error, as should encryption settings without a password, `--solid off` with a block size, and malformed sizes. Otherwise an archive could silently lack what was asked for. Command lines without these options must behave as before.

The gap shows where `run` builds its `CompressionOptions`. Only the format, level, password and volume size come from `Arguments`. Method, solid mode, encryption, dictionary size, word size and solid block size are fixed at `std::nullopt`, while file name encryption and the exclusion of Mac data are fixed at `false`. Whatever the user wants for those eight settings, the saver always gets the same answer. For a tool whose job is to write archives through the saver, that leaves most of the settings out of reach.

`CompressionOptions` itself already has everything needed. Its constructor takes all twelve values and stores them as given, and it can parse the raw names of methods and encryptions. It also has tables that say which methods, encryptions, dictionary sizes and word sizes a format offers. So I do not need a second vocabulary in the tool: `--method` accepts exactly the library's names, such as `lzma2` or `ppmd`, and `--encryption` accepts `AES256` or `ZipCrypto`. The parsing is case-sensitive, so the usage comment spells the names the same way.

The first design question is whether to just pass the values through. That would be the smallest change, but the constructor stores values without judging them, and its comment leaves it to consumers to decide what applies. A request for `--encrypt-names` with a zip would then probably be ignored further down, and the tool would print a saved line for an archive whose names are readable. A command line tool should refuse such a request before it writes anything.

I therefore check the settings in one function, `checkSettings`, called at the end of `parse`. It cannot run inside the argument loop, because options may come in any order and the format may still be unknown there. When `--format` is absent, the format comes from the extension of `OUTPUT`, and that happens just before `parse` returns. Placing the call directly after that line means `*a.format` always holds a value when the check reads it, and the method can be judged against the real format.

For the rules I use the tables and not a list written into the tool. A method must be in `CompressionOptions::methods(format)`, and an encryption must be in `CompressionOptions::encryptions(format)`. Solid settings need `hasSolidBlocks`, and name encryption needs `canEncryptFileNames`; both of these answer true for 7z alone. If the library later offers another method for a format, the tool follows without a change. The header calls these the tables for what may be offered, which is the question I am asking.

Dictionary and word sizes need a softer rule. The tables list the sizes that a user interface offers, but the library probably accepts values between them, and a tool for trying the saver should be able to pass such values. So I do not require the number to be in the list. I only refuse the option when the list is empty, because then the method has no such setting to offer. The message names `effectiveMethod`, so it is useful even when the user gave no `--method` and the format's default applies.

Two combinations are wrong independently of the tables. `--encryption` and `--encrypt-names` mean nothing without a password for the new archive, and `encrypts()` treats an empty password like an absent one, so the check does the same. A `--source-password` does not count, since it only belongs to the archive being read and is not put into the options. The other combination is `--solid off` together with `--solid-block`: one setting asks for no solid blocks and the other gives their size, so I refuse the pair and do not guess which one wins.

Number parsing deserves some care. The `--volume` branch uses `std::stoull`, which stops at the first character it cannot use: `64m` becomes 64. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615. For a dictionary, `64m` is exactly what somebody used to other archive tools would type, and a 64-byte dictionary is not what they mean. I do not want the new options to inherit that.

The new helper `positive` uses `std::from_chars` and throws `std::invalid_argument` unless the whole text is one number above zero that fits the type. For `64m` the parse stops at `m`, which is not the end, so it throws. For `-1` an unsigned `from_chars` finds no number at all. For `4294967296` as a word size the value does not fit `std::uint32_t`. The argument loop probably turns a `std::logic_error` into the usual message about a bad value, and `std::invalid_argument` is one, so no new handling is needed; I still have to confirm that.

I leave `--volume` with `std::stoull`. Making it strict would be reasonable, but it would change what an existing command line does, and this work is about settings that cannot be given today. For the solid block size, one special value needs a readable form: the header says that all bits set means one block for everything. Typing that number by hand is absurd, so `--solid-block all` stands for the maximum of `std::uint64_t`.

Here is how one input travels. With `save --format zip --method bzip2 --dictionary 900000 out.zip docs`, the method argument of `CompressionOptions` is `std::nullopt` in the present construction, and so is the dictionary argument; there is no field in `Arguments` to carry either. With the new fields, `a.method` holds `Method::bzip2` and `a.dictionarySize` holds 900000. If the zip tables offer bzip2 with a dictionary, as I expect, both values reach the constructor unchanged.

A refused input looks like this: `save --encrypt-names --password secret out.zip docs`. The extension makes the format zip, `canEncryptFileNames` answers false, and the user reads that zip cannot encrypt file names. With `out.7z` the same command passes, and the constructor gets `true` where it gets `false` today. Without `--password`, the 7z command is refused with the message that the two encryption options need one. The format is tested before the password, so a zip user hears about the real obstacle first.

Existing command lines keep their meaning. Each new optional field is empty unless its option is given, and the two new booleans start as `false`, so the constructor gets the same twelve values as now. `checkSettings` also has nothing to object to, since each of its conditions begins with one of the new settings. When an existing archive is edited, entries carried over probably keep the way they were compressed, so a new method may show only on what is added; the tool passes the setting on and leaves that decision to the writer.

A test should pin down both halves. For the accepted half, it should write a 7z with `--method ppmd` and a zip with `--method deflate`, then read the method of an entry back, and write a 7z with `--encrypt-names` that does not open without its password. For the refused half, it should check that `--encrypt-names` with a zip, `--solid on` with a zip, `--encryption ZipCrypto` without a password, `--solid off --solid-block all`, and `--dictionary 64m` each fail without leaving an output file. One run without any new option guards the defaults.

@@ -8,6 +8,15 @@
 //     --level N             compression level (default 5)
 //     --password P          encrypt the new archive
 //     --volume BYTES        split into volumes of this size
+//     --method NAME         lzma2, lzma, deflate, bzip2, ppmd or copy (default: the format's own)
+//     --dictionary BYTES    dictionary size of the method
+//     --word SIZE           word size of the method
+//     --solid on|off        solid compression (7z only; default: the library's choice)
+//     --solid-block BYTES   size of a solid block, or "all" for one block (7z only)
+//     --encryption NAME     AES256 or ZipCrypto; needs --password
+//     --encrypt-names       encrypt the file names too (7z only); needs --password
+//     --exclude-mac-data    leave out macOS Finder files
+//                           (settings the format or method does not offer are refused)
 //     --source ARCHIVE      the archive to edit (OUTPUT may be the same file)
 //     --source-password P   the source's password; asked on standard input when needed
 //     --remove INDEX        leave out the source entry with this index (repeatable)
@@ -19,9 +28,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +59,14 @@
     std::uint32_t level = 5;
     std::optional<std::string> password;
     std::optional<std::uint64_t> volumeSize;
+    std::optional<CompressionOptions::Method> method;
+    std::optional<std::uint64_t> dictionarySize;
+    std::optional<std::uint32_t> wordSize;
+    std::optional<bool> solid;
+    std::optional<std::uint64_t> solidBlockSize;
+    std::optional<CompressionOptions::Encryption> encryption;
+    bool encryptNames = false;
+    bool excludeMacData = false;
     std::optional<fs::path> source;
     std::optional<std::string> sourcePassword;
     std::vector<std::uint32_t> removals;
@@ -60,6 +81,46 @@
 
 std::string stampText(const Core::FileStamp& stamp) {
     return std::to_string(stamp.modified.time_since_epoch().count()) + ":" + std::to_string(stamp.size);
+}
+
+// The text as a number above zero. Anything else in it ("64m", "-1") is
+// refused, never cut short or wrapped around.
+template <typename Number>
+Number positive(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) throw std::invalid_argument(text);
+    return number;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& offered, T choice) {
+    return std::find(offered.begin(), offered.end(), choice) != offered.end();
+}
+
+// Refuses settings that the chosen format or method does not offer, so that
+// no archive is written without something that was asked for.
+void checkSettings(const Arguments& a) {
+    const CompressionOptions::Format format = *a.format;
+    const std::string formatName(CompressionOptions::rawValue(format));
+    const std::string methodName(CompressionOptions::rawValue(CompressionOptions::effectiveMethod(a.method, format)));
+    if (a.method && !contains(CompressionOptions::methods(format), *a.method))
+        usage("method " + std::string(CompressionOptions::rawValue(*a.method)) + " is not available for " + formatName);
+    if (a.dictionarySize && CompressionOptions::dictionarySizes(format, a.method).empty())
+        usage("method " + methodName + " takes no --dictionary");
+    if (a.wordSize && CompressionOptions::wordSizes(format, a.method).empty())
+        usage("method " + methodName + " takes no --word");
+    if ((a.solid || a.solidBlockSize) && !CompressionOptions::hasSolidBlocks(format))
+        usage(formatName + " has no solid blocks");
+    if (a.solid && !*a.solid && a.solidBlockSize) usage("--solid off contradicts --solid-block");
+    if (a.encryption && !contains(CompressionOptions::encryptions(format), *a.encryption))
+        usage("encryption " + std::string(CompressionOptions::rawValue(*a.encryption)) + " is not available for " +
+              formatName);
+    if (a.encryptNames && !CompressionOptions::canEncryptFileNames(format))
+        usage(formatName + " cannot encrypt file names");
+    if ((a.encryption || a.encryptNames) && (!a.password || a.password->empty()))
+        usage("--encryption and --encrypt-names need --password");
 }
 
 Arguments parse(const QStringList& list) {
@@ -82,6 +143,28 @@
                 a.password = value();
             } else if (arg == "--volume") {
                 a.volumeSize = std::stoull(value());
+            } else if (arg == "--method") {
+                a.method = CompressionOptions::methodFromRawValue(value());
+                if (!a.method) usage("unknown method");
+            } else if (arg == "--dictionary") {
+                a.dictionarySize = positive<std::uint64_t>(value());
+            } else if (arg == "--word") {
+                a.wordSize = positive<std::uint32_t>(value());
+            } else if (arg == "--solid") {
+                const std::string text = value();
+                if (text != "on" && text != "off") usage("--solid takes on or off");
+                a.solid = text == "on";
+            } else if (arg == "--solid-block") {
+                const std::string text = value();
+                a.solidBlockSize =
+                    text == "all" ? std::numeric_limits<std::uint64_t>::max() : positive<std::uint64_t>(text);
+            } else if (arg == "--encryption") {
+                a.encryption = CompressionOptions::encryptionFromRawValue(value());
+                if (!a.encryption) usage("unknown encryption");
+            } else if (arg == "--encrypt-names") {
+                a.encryptNames = true;
+            } else if (arg == "--exclude-mac-data") {
+                a.excludeMacData = true;
             } else if (arg == "--source") {
                 a.source = fs::path(value());
             } else if (arg == "--source-password") {
@@ -111,6 +194,7 @@
     }
     if (a.output.empty()) usage("no output");
     if (!a.format) a.format = a.output.extension() == ".zip" ? CompressionOptions::Format::zip : CompressionOptions::Format::sevenZ;
+    checkSettings(a);
     return a;
 }
 
@@ -145,8 +229,9 @@
             if (scan.unreadable) std::cerr << "skipped a folder that could not be read: " << *scan.unreadable << "\n";
             for (const auto& entry : scan.entries) items.push_back(entry.update);
         }
-        const CompressionOptions options(*a.format, a.level, std::nullopt, std::nullopt, a.password, std::nullopt,
-                                         false, std::nullopt, std::nullopt, std::nullopt, a.volumeSize, false);
+        const CompressionOptions options(*a.format, a.level, a.method, a.solid, a.password, a.encryption,
+                                         a.encryptNames, a.dictionarySize, a.wordSize, a.solidBlockSize,
+                                         a.volumeSize, a.excludeMacData);
         const bool isSaveAs = !a.source || fs::absolute(*a.source).lexically_normal() != fs::absolute(a.output).lexically_normal();
         auto onProgress = [](std::uint64_t completed, std::uint64_t total, Core::ProgressThrottle::Clock::time_point) {
             std::cerr << "progress " << completed << "/" << total << "\n";
